When a sprite bank holds more than a field of the file can store, writeSpriteBank cuts the number to the field's width and returns a bank that looks valid but is wrong. A frame with 300 modules, an animation pose naming frame 1030, or 70000 bytes of pixel data without wide lengths all pass silently. Counts, module, frame and palette indexes, pose times and two-byte data lengths that do not fit should instead throw std::out_of_range, with a message giving the value, the allowed range and the frame, animation or module concerned. The bytes of banks that fit must not change.

The file header says that most counts and indexes go out in one or two bytes and that the caller has to keep within those ranges. Nothing helps the caller to do so. LittleEndianWriter cuts each value to its field's width by design, so a number that is too large becomes a smaller number that looks just as plausible. The bank is then wrong, and the place where it went wrong is no longer known.

A frame with 300 modules shows the effect. In writeFrames its size goes through out.u8, which keeps the low byte, so the table says 44 modules. The running start still advances by 300, so the next frame begins at the right place. The result is one frame that lacks 256 of its modules while everything around it is intact, which is hard to trace back to a count.

References fail in a similar way. A pose that names frame 1030 writes 1030 & 0xFF, which is 6, and its two high bits come from (1030 >> 8) & 3, which is 0. The animation therefore shows frame 6. An index of -1 comes out as 1023, because both masks keep all their bits. Module indexes in writeFrameModules are split the same way, and the comment there already gives 1023 as the highest that fits.

Data lengths are the worst case, because the reader needs them to find what follows. Without kWideDataLengths, a block of 70000 bytes gets the length 4464, while out.raw still appends all 70000 bytes. Whatever reads the next length then lands in the middle of pixel data. The comment on putLength states the limit of 65535, but the function does not enforce it.

I want each of these values checked at the point where it is written. A helper called fitted takes the value, the highest value of the field and a name for the message. It returns the value as an int when it lies between 0 and that highest value, and throws otherwise. Since it returns the value, it can sit directly inside the out.u8 and out.u16 calls, and the limit stands beside the field it belongs to.

The alternative is a separate pass that inspects the whole bank before anything is written. It would have to repeat the flag conditions, since rectangle counts matter only when rects is set and palette indexes only with kModulePalettes. The two sets of conditions could drift apart. Checking up front also gains little here, because the bytes collect in a local writer and an exception means that the caller receives no partial bank.

Tightening LittleEndianWriter itself is not an option either. Its header promises that each value is cut to its field's width, and negative coordinates depend on that: an x of -5 in a one-byte field has to become 0xFB. Positions and sizes therefore keep going out unchecked. Whether a narrow value is signed is the reader's decision, which this code does not state, so I leave that responsibility with the caller and say so in the header comment.

For the exception type I choose std::out_of_range. writePaletteBlock already lets palette.at(i) throw that type when a palette has too few colours, so a caller that handles bad banks meets one familiar type for both. The message has to be useful without a debugger, so it carries the name of the value, the value itself and the permitted range. For the pose above, in animation 2, it reads "frame index of animation 2 is 1030, outside 0 to 1023".

To name the frame, animation or module, the loops need its position, so the ones that check per-item values change from range-based loops to indexed ones. A small struct, Place, carries the kind of item and its position. It holds only a pointer and a number, so a value that fits costs a comparison and no string is built. That matters a little because the writer also has a benchmark.

The start indexes need no check of their own. The total length of each flat list is checked against 65535 when the list is written, and every start is the sum of the sizes before it, so no start can exceed that total. In writeFrames the total was checked in writeFrameModules, which probably always runs first in the same call. I note this beside the running start so that nobody takes the bare out.u16(first) for an oversight.

The colour count is a special case. It has one byte, and 256 is legitimately stored as 0, so its limit must be 256 and not 255, with the mask applied after the check. The palette block and the PNG block write the same pair of bytes, the palette count and the colour count. I move that pair into one function, so that the exception for 256 is stated once. The palette count has no such convention, so 256 palettes are refused.

The order of the output has to stay exactly as it is. The palette block still starts with the colour format followed by the two counts, and the PNG block still writes its length and data before them. With a fitting bank every checked value reaches the writer unchanged. For a ten-bit index, dropping the & 3 makes no difference, since index >> 8 is at most 3 once the check has passed. The zero byte after each frame's or animation's count also remains.

Callers with valid banks notice nothing. The data tool builds its packs from writeSpriteBank, and the loader tests and the benchmark feed on it too, so a bank that overflows a field now stops them with an exception where it used to yield damaged bytes. I think that is the right moment to fail. It still has to be checked that no test builds an oversized bank on purpose, although such a bank would go against what the header comment asks of callers.

Tests should pin down both sides of each limit. A frame with 255 modules writes 0xFF as its count and one with 256 throws, and index 1023 passes while 1024 and -1 throw. A pose time of 255 passes and 256 throws. For lengths, 65535 bytes pass without kWideDataLengths and 65536 throw, while the same larger block is accepted with the flag set. A palette of 256 colours must still store 0, and one test should compare a message in full, including the position.

@@ -3,7 +3,9 @@
  * which optional parts appear. Modules come first, then frame modules, frames and animations, and
  * last the pixel data as a palette block or a PNG. Frames and animations refer to flat lists by
  * start index and count, so each list and its index must be written in the same order. Most counts
- * and indexes go out in one or two bytes, and the caller has to keep within those ranges.
+ * and indexes go out in one or two bytes, and one that does not fit its field throws
+ * std::out_of_range. Positions and sizes are cut to their fields without a check, so the caller has
+ * to keep those within range.
  */
 #include "tools/datatool/SpriteBankWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/datatool/LittleEndianWriter.h"
 #include "tools/datatool/PngWriter.h"
@@ -116,9 +119,29 @@
   else out.u8(value);
 }
 
+// The highest values of the checked fields. Module and frame indexes have ten bits.
+constexpr int64_t kHighestU8 = 0xFF;
+constexpr int64_t kHighestU16 = 0xFFFF;
+constexpr int64_t kHighestIndex = 0x3FF;
+
+// The item a checked value belongs to, for the message; without an owner it is the bank as a whole.
+struct Place {
+  const char* owner = nullptr;
+  size_t position = 0;
+};
+
+// Returns a count or index that fits its field and throws for any other. The writer would cut it to
+// the field's width, and 300 modules would silently become 44.
+int fitted(int64_t value, int64_t highest, const char* what, const Place& place = {}) {
+  if (value >= 0 && value <= highest) return static_cast<int>(value);
+  std::string message = what;
+  if (place.owner) message += std::string(" of ") + place.owner + " " + std::to_string(place.position);
+  throw std::out_of_range(message + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(highest));
+}
+
 void writeModules(const SpriteBank& bank, LittleEndianWriter& out) {
   bool wideSize = bank.flags & BankFlag::kWideModuleSize;
-  out.u16(static_cast<int>(bank.modules.size()));
+  out.u16(fitted(bank.modules.size(), kHighestU16, "module count"));
   for (const BankModule& m : bank.modules) {
     out.u8(static_cast<int>(m.kind));
     // What follows the kind byte depends on it: images have an optional position, drawn shapes a
@@ -149,17 +172,19 @@
   bool wide = bank.flags & BankFlag::kWideFrameValues;
   size_t count = 0;
   for (const BankFrame& f : bank.frames) count += f.modules.size();
-  out.u16(static_cast<int>(count));
-  for (const BankFrame& f : bank.frames) {
-    for (const BankFrameModule& fm : f.modules) {
+  out.u16(fitted(count, kHighestU16, "frame module count"));
+  for (size_t i = 0; i < bank.frames.size(); ++i) {
+    Place place{"frame", i};
+    for (const BankFrameModule& fm : bank.frames[i].modules) {
       // The module index has ten bits: the low eight go here, the top two into bits 6 and 7 of the
       // flags byte. Index 600 is written as 0x58 with 0x80 in the flags; 1023 is the highest that
       // fits.
-      out.u8(fm.index & 0xFF);
+      int index = fitted(fm.index, kHighestIndex, "module index", place);
+      out.u8(index & 0xFF);
       putValue(out, fm.x, wide);
       putValue(out, fm.y, wide);
-      if (bank.flags & BankFlag::kModulePalettes) out.u8(fm.palette);
-      out.u8((fm.flags & 0x3F) | ((fm.index >> 8) & 3) << 6);
+      if (bank.flags & BankFlag::kModulePalettes) out.u8(fitted(fm.palette, kHighestU8, "palette index", place));
+      out.u8((fm.flags & 0x3F) | (index >> 8) << 6);
     }
   }
 }
@@ -179,20 +204,24 @@
   if (rects) {
     size_t count = 0;
     for (const BankFrame& f : bank.frames) count += f.rects.size();
-    out.u16(static_cast<int>(count));
+    out.u16(fitted(count, kHighestU16, "frame rectangle count"));
     for (const BankFrame& f : bank.frames)
       for (const BankRect& r : f.rects) writeRect(out, r, wide);
   }
-  out.u16(static_cast<int>(bank.frames.size()));
+  out.u16(fitted(bank.frames.size(), kHighestU16, "frame count"));
   // Running start in the list from writeFrameModules: frames of 3, 2 and 4 modules start at 0, 3
-  // and 5. Both functions must walk the frames in the same order.
+  // and 5. Both functions must walk the frames in the same order. A start needs no check, as it
+  // cannot pass the length of the list, which was checked there.
   int first = 0;
-  for (const BankFrame& f : bank.frames) {
-    out.u8(static_cast<int>(f.modules.size()));
+  for (size_t i = 0; i < bank.frames.size(); ++i) {
+    const BankFrame& f = bank.frames[i];
+    Place place{"frame", i};
+    int modules = fitted(f.modules.size(), kHighestU8, "module count", place);
+    out.u8(modules);
     out.u8(0);
     out.u16(first);
-    if (rects) out.u8(static_cast<int>(f.rects.size()));
-    first += static_cast<int>(f.modules.size());
+    if (rects) out.u8(fitted(f.rects.size(), kHighestU8, "rectangle count", place));
+    first += modules;
   }
   if (!(bank.flags & BankFlag::kComputedBounds))
     for (const BankFrame& f : bank.frames) writeRect(out, f.bounds, wide);
@@ -202,60 +231,68 @@
   bool wide = bank.flags & BankFlag::kWideAnimOffsets;
   size_t count = 0;
   for (const BankAnim& a : bank.anims) count += a.frames.size();
-  out.u16(static_cast<int>(count));
-  for (const BankAnim& a : bank.anims) {
-    for (const BankAnimFrame& af : a.frames) {
-      out.u8(af.frame & 0xFF);
+  out.u16(fitted(count, kHighestU16, "animation frame count"));
+  for (size_t i = 0; i < bank.anims.size(); ++i) {
+    Place place{"animation", i};
+    for (const BankAnimFrame& af : bank.anims[i].frames) {
+      int frame = fitted(af.frame, kHighestIndex, "frame index", place);
+      out.u8(frame & 0xFF);
       // The time is a single byte, so a pose lasts at most 255 ticks; the 250 of kHeldTicks fits.
-      out.u8(af.time);
+      out.u8(fitted(af.time, kHighestU8, "frame time", place));
       putValue(out, af.x, wide);
       putValue(out, af.y, wide);
       // The frame number is split like a module index, but just four flag bits are kept beside its
       // two high bits.
-      out.u8((af.flags & 0x0F) | ((af.frame >> 8) & 3) << 6);
-    }
-  }
-  out.u16(static_cast<int>(bank.anims.size()));
+      out.u8((af.flags & 0x0F) | (frame >> 8) << 6);
+    }
+  }
+  out.u16(fitted(bank.anims.size(), kHighestU16, "animation count"));
   int first = 0;
-  for (const BankAnim& a : bank.anims) {
-    out.u8(static_cast<int>(a.frames.size()));
+  for (size_t i = 0; i < bank.anims.size(); ++i) {
+    int frames = fitted(bank.anims[i].frames.size(), kHighestU8, "frame count", {"animation", i});
+    out.u8(frames);
     out.u8(0);
     out.u16(first);
-    first += static_cast<int>(a.frames.size());
+    first += frames;
   }
 }
 
 // Without kWideDataLengths a block of pixel data or the PNG can be at most 65535 bytes long.
-void putLength(LittleEndianWriter& out, size_t length, const SpriteBank& bank) {
+void putLength(LittleEndianWriter& out, size_t length, const SpriteBank& bank, const char* what, const Place& place = {}) {
   if (bank.flags & BankFlag::kWideDataLengths) out.u32(static_cast<uint32_t>(length));
-  else out.u16(static_cast<int>(length));
+  else out.u16(fitted(length, kHighestU16, what, place));
+}
+
+// The number of palettes and of colours in each, as both pixel data blocks store them.
+void putPaletteCounts(LittleEndianWriter& out, const SpriteBank& bank) {
+  out.u8(fitted(bank.palettes.size(), kHighestU8, "palette count"));
+  // 256 colours are stored as 0, since the count has one byte.
+  out.u8(fitted(bank.colourCount, kHighestU8 + 1, "colour count") & 0xFF);
 }
 
 void writePaletteBlock(const SpriteBank& bank, LittleEndianWriter& out) {
   out.u16(bank.colourFormat);
-  out.u8(static_cast<int>(bank.palettes.size()));
-  // 256 colours are stored as 0, since the count has one byte. The palette loop still uses the
-  // full count, and at() throws for a palette with fewer colours.
-  out.u8(bank.colourCount & 0xFF);
+  putPaletteCounts(out, bank);
+  // The loop uses the full colour count, and at() throws for a palette with fewer colours.
   for (const auto& palette : bank.palettes)
     for (int i = 0; i < bank.colourCount; ++i) out.raw(encodeColour(bank.colourFormat, palette.at(i)));
   out.u16(bank.encoding);
-  for (const BankModule& m : bank.modules) {
+  for (size_t i = 0; i < bank.modules.size(); ++i) {
+    const BankModule& m = bank.modules[i];
     std::vector<uint8_t> data;
     // Modules of other kinds still get a length, of zero, so the entries stay in step with the
     // module list.
     if (m.kind == ModuleKind::kImage) data = encodeModulePixels(bank.encoding, bank.colourCount, m);
-    putLength(out, data.size(), bank);
+    putLength(out, data.size(), bank, "pixel data length", {"module", i});
     out.raw(data);
   }
 }
 
 void writePngBlock(const SpriteBank& bank, LittleEndianWriter& out) {
   std::vector<uint8_t> png = writePngTemplate(bank);
-  putLength(out, png.size(), bank);
+  putLength(out, png.size(), bank, "PNG length");
   out.raw(png);
-  out.u8(static_cast<int>(bank.palettes.size()));
-  out.u8(bank.colourCount & 0xFF);
+  putPaletteCounts(out, bank);
   // Palette 0 is already inside the PNG, so the extra ones start at 1. They carry no length, so
   // each must hold exactly colourCount colours for a reader to find the next.
   for (size_t p = 1; p < bank.palettes.size(); ++p) out.raw(pngPaletteChunks(bank.palettes[p]));
